`zrv-cli compare` counts every parameter that shows a different value, including those that are meant to differ from one starter to the next, such as a node address. One such parameter makes the exit status 1, so a script cannot tell an expected deviation from a real one. I want an `--exclude` option that takes a comma-separated list of addresses as the comparison lists them. Differences at those addresses must not count towards the result, but the user must still be told that they exist, in text and in JSON. Without the option, results should stay as they are.

At present the loop in `runCompare` has one test for a difference: if `work.Prm_Value` equals `read.Prm_Value`, the row is passed over, and otherwise it is counted and listed. The exit status follows directly from that count, 0 when `differences` is 0 and 1 otherwise. The command therefore has no notion of a difference that the user expects.

That matters because the natural use of an exit status here is a script that checks starters against one reference file. Some parameters are legitimately individual to a starter, and a communication address is the obvious case. As soon as one of them differs, status 1 says nothing useful, and the script has to parse the rows to decide whether anything real has changed.

The user needs a way to name those parameters, and the address is the best key. It is already in the Address column and in the `address` field of the JSON rows, so it can be copied from one run into the next. Titles are long and contain blanks, which makes them awkward on a command line. I compare the entries with `work.Prm_Addr` as text instead of parsing numbers, because what the user types then only has to match what the command shows. I don't have to assume anything about how the address is formatted.

The check belongs after the equality test and before the JSON and text branches. At that point the row is known to differ, so a hit on the list can be recorded and skipped once for both output forms. An earlier check would skip excluded rows without knowing whether they differ, and the command could not report them. The text header is not affected: it is printed when the first counted difference arrives, so a run with only excluded differences still writes nothing to stdout.

I don't want excluded differences to disappear silently. If the starter differs only at an excluded address, the summary "The starter holds the file's values." would be false. In that case stderr first gets the number of excluded parameters that differ, and the summary then speaks of the file's other values. When further parameters differ, the usual count follows, and it covers only the ones that were not excluded.

For JSON, the differing excluded addresses go into an array under the key `excluded`, while `differences` and `same` follow the remaining rows and so agree with the exit status. The key appears only when the option was given, because an additional key in every report would alter the output of runs that don't use it. With the option given and no excluded parameter differing, the array is present and empty, which is a clear answer for a script. The report object therefore has to be built first and printed afterwards, so that the key can be inserted conditionally.

Take a file that shows 5 at address 1003 where the starter shows 7, with everything else equal. Today the command prints the header and that row, writes "1 parameter differs." to stderr and returns 1. With `--exclude 1003` it prints no row, writes "1 excluded parameter differs." and "The starter holds the file's other values.", and returns 0. If address 1010 differs as well, only the row for 1010 is listed, stderr gives one excluded parameter and one that differs, and the status is 1 again.

A malformed list should fail early. `1003,,1010` splits into three entries with an empty one in the middle, which is almost certainly a slip, so the command explains what the option takes and returns 2 before it checks the input file or opens the link. `--exclude=` with nothing after it yields a single empty entry and is refused in the same way. Blanks around an entry are trimmed, so a quoted `"1003, 1010"` works. An address that matches no listed row hides nothing: the difference the user meant to exclude is still listed and still gives status 1, so a typing mistake shows up in the result.

The option has to be taken out of `c.args` before the check that nothing is left over, or it would be reported as an unknown argument. `takeOption` is the same helper that handles `--in`, and an `--exclude` without a value probably stays in the arguments and ends in the usage message; that is worth confirming. I prefer the name `--exclude` to `--ignore`, because the link options already contain `--ignore-errors`, which concerns communication errors. The usage line and the registered synopsis both need the new option.

A test should pin down four things: a single excluded difference gives status 0 with both stderr lines, a mixture of excluded and other differences gives status 1 and lists only the others, the JSON report carries `excluded` exactly when the option is given, and a list with an empty entry returns 2. A run without the option should also be compared with today's output, since its rows, summary and status must not move.

@@ -1,5 +1,6 @@
 // zrv-cli compare: a parameter file against the starter, parameter by parameter as the comparison
-// view shows them. Exit status 0: the same; 1: different; 2: error.
+// view shows them. Exit status 0: the same; 1: different; 2: error. Differences at the addresses
+// given with --exclude are reported but do not count.
 #include "cli_files.h"
 #include "cli_json.h"
 #include "cli_link.h"
@@ -11,19 +12,41 @@
 
 namespace {
 
+// "--exclude ADDR,...": the addresses as the comparison lists them, blanks around them dropped.
+// False when an entry is empty.
+bool parseExcludedAddresses(const QString& text, QStringList& addresses)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            return false;
+        addresses.append(address);
+    }
+    return true;
+}
+
 // Compares a parameter file with the starter. It opens the link, runs the program's comparison
-// command and lists each read parameter whose shown value differs, as text rows or JSON. It
-// returns 0 when nothing differs and 1 otherwise.
+// command and lists each read parameter whose shown value differs, as text rows or JSON. Those at
+// an excluded address are only reported apart. It returns 0 when nothing else differs and 1
+// otherwise.
 int runCompare(CliContext& c)
 {
     CliSession s(c);
     if (!s.parseOptions())
         return 2;
     const bool json = takeFlag(c.args, QStringLiteral("--json"));
+    QString excludeText;
+    const bool excluding = takeOption(c.args, QStringLiteral("--exclude"), &excludeText);
     QString in;
     if (!takeOption(c.args, QStringLiteral("--in"), &in) || in.isEmpty() || !c.args.isEmpty()) {
         reportExtraArgument(c);
-        c.err << "usage: zrv-cli compare --in FILE [--json] " << kLinkOptionsSynopsis << "\n";
+        c.err << "usage: zrv-cli compare --in FILE [--exclude ADDR,...] [--json] " << kLinkOptionsSynopsis << "\n";
+        return 2;
+    }
+    QStringList excludedAddresses;
+    if (excluding && !parseExcludedAddresses(excludeText, excludedAddresses)) {
+        c.err << "zrv-cli compare: --exclude takes addresses separated by commas, as the comparison lists them\n";
         return 2;
     }
     // The input file is checked before the link is opened.
@@ -41,6 +64,7 @@
     const ParameterTable& t = s.project().parameters;
     int differences = 0;
     QJsonArray rows;
+    QJsonArray excludedDifferences; // the excluded addresses whose values differ
     for (int n : s.transfer().ReadList()) {
         const PRM_REC* r = t.row(n);
         // Rows without application bit 1, continuation rows and monitor-only rows are skipped, as
@@ -53,6 +77,10 @@
         // count as the same.
         if (work.Prm_Value == read.Prm_Value)
             continue;
+        if (excludedAddresses.contains(work.Prm_Addr)) {
+            excludedDifferences.append(work.Prm_Addr);
+            continue;
+        }
         if (json) {
             ++differences;
             rows.append(QJsonObject{{QStringLiteral("number"), work.Prm_Number},
@@ -72,20 +100,28 @@
               << work.Prm_Value + work.Prm_Unit_wSp << '\t' << work.Prm_Info << '\t' << read.Prm_Value + read.Prm_Unit_wSp
               << '\t' << read.Prm_Info << '\n';
     }
-    if (json)
-        printJson(c.out, QJsonObject{{QStringLiteral("file"), in},
-                                     {QStringLiteral("node"), static_cast<int>(s.link().NodeAddress())},
-                                     {QStringLiteral("series"), s.project().state.CompareSeries},
-                                     {QStringLiteral("firmware"), s.project().state.CompareFirmware},
-                                     {QStringLiteral("differences"), rows},
-                                     {QStringLiteral("same"), differences == 0}});
+    if (json) {
+        QJsonObject report{{QStringLiteral("file"), in},
+                           {QStringLiteral("node"), static_cast<int>(s.link().NodeAddress())},
+                           {QStringLiteral("series"), s.project().state.CompareSeries},
+                           {QStringLiteral("firmware"), s.project().state.CompareFirmware},
+                           {QStringLiteral("differences"), rows},
+                           {QStringLiteral("same"), differences == 0}};
+        // Only with --exclude, so that the report is otherwise unchanged.
+        if (excluding)
+            report.insert(QStringLiteral("excluded"), excludedDifferences);
+        printJson(c.out, report);
+    }
     // The summary goes to stderr in both modes. counted picks the singular or plural text.
-    c.err << (differences == 0 ? QStringLiteral("The starter holds the file's values.")
-                               : counted(differences, "parameter differs.", "parameters differ."))
+    if (!excludedDifferences.isEmpty())
+        c.err << counted(excludedDifferences.size(), "excluded parameter differs.", "excluded parameters differ.") << "\n";
+    const QString same = excludedDifferences.isEmpty() ? QStringLiteral("The starter holds the file's values.")
+                                                       : QStringLiteral("The starter holds the file's other values.");
+    c.err << (differences == 0 ? same : counted(differences, "parameter differs.", "parameters differ."))
           << "\n";
     return differences == 0 ? 0 : 1;
 }
 
 } // namespace
 
-ZRV_CLI_COMMAND(compare, "compare", "compare --in FILE [--json] [link options]   list the parameters the starter holds differently (exit 0 same, 1 different, 2 error)", runCompare);
+ZRV_CLI_COMMAND(compare, "compare", "compare --in FILE [--exclude ADDR,...] [--json] [link options]   list the parameters the starter holds differently (exit 0 same, 1 different, 2 error)", runCompare);
